In the guided document view, the reader cannot tell when the text on screen is not really the document. If the site answered with an error code such as 404, its error text appears as an ordinary preview, and an HTML error page gets the usual invitation to open and read it. If the scan kept only part of a body, the view either says nothing or promises that the full document is in the technical details. Please say plainly, in Italian and English, when the previewed answer was an error or was cut short by the scan.

The constructor picks a record only when the node has no metadata and the store holds a report. From that record it uses the content type, to choose between a text preview and the web-page sentence, and the body, to fill the preview. `Evidence` also carries `statusCode` and `truncated`, and neither is consulted here. Those two fields say whether the body is the document at all, and whether it is complete.

The first consequence is that error answers pass for documents. Suppose the newest GET of a node has status 404, content type `text/plain` and the body "Not found". The condition on "html" is satisfied by its absence, so the view shows "Not found" in the normal foreground colour. The body is 9 bytes and `head` returns all of it, so there is no note either. A non-technical reader concludes that the document consists of those two words.

An HTML error page takes the other branch. With status 404 and `text/html`, the reader is told that the site returned a web page and is invited to open it to read it. That is literally true, but it suggests that the document is waiting in the browser.

The second consequence concerns the note under the preview. It depends only on `shown.size() < body.size()`, so it compares the preview with the stored body, not with what the site sent. Take a record with `truncated` set and an ASCII body of 2,000,000 bytes. The preview shows 12,000 characters, and the note promises that the full document is available in the technical details, although the scan itself does not hold it. If a truncated body is only 5,000 bytes long, the two sizes are equal and no note appears, so an incomplete text looks complete.

For error codes I want one sentence above whatever the view shows. The natural place is right after `record` is chosen and before the branches, because the same sentence then serves both the preview and the web-page case. `record` is null whenever there is metadata, so parsed documents keep their present display without a separate check. It is also null when no GET is found, and the usual web-page sentence stays in that case.

I prefer adding a sentence to replacing the preview. The error body may well explain what happened, and hiding it would take away something the reader can see today. The preview therefore keeps its object name, its text and its selectability, and the new block gets an object name of its own, `ql-guided-answer-error`. It uses `QLTheme::attention()`, which the theme describes as the colour for unexpected HTTP codes among other things, so no new colour is needed.

This view is meant for people who do not know HTTP, so a bare number is not enough. I group the codes by what they mean to a reader: 401 and 403 mean that the site does not allow the document to be read, 404 and 410 mean that it does not have it, and 500 and above mean that the site had a problem. Any other code from 400 up gets a general sentence about an error sent instead of the document. Each sentence ends with the code, which helps when the reader passes the problem on to someone technical.

The lower bound is 400. A missing `statusCode` is read as 0 through `value_or(0)`, so a record without a status produces no error sentence, and neither does a 200 or a redirect such as 301. I do not use the `error` field of the record: it is free text, probably in English, and its presence alone does not tell me what the site answered.

With the error sentence in place, the web-page wording has to follow it. Saying that the site does not have the document and then inviting the reader to open the page to read it would contradict itself. When there is an error, that line should say that the site sent a web page with the error and that it can be opened in the browser. Without an error, both language versions keep their exact present wording, which also covers a node that has no GET record.

For the note, I move the choice of text into a small helper that receives the record and whether the preview was cut. `truncated` has to be tested first, because a body can be both truncated by the scan and cut by `head`, and in that case the present promise is the wrong one. The truncated wording says that the scan kept only the beginning of the document and that this part is shown in the technical details. When only `head` has cut the text, the existing sentence stays as it is, and when neither applies there is no note.

Under the new lines, the 404 example with "Not found" shows "The site does not have this document (code 404)." followed by the same preview. The 5,000-byte truncated body gains a partial-preview note, and the 2,000,000-byte one gets the truncated wording in place of the false promise. An ordinary 200 answer with a short, complete body looks exactly as it does now. The note keeps the name `ql-guided-preview-note` in every case, so code that finds it by name continues to work.

Tests should pin down the absence of the error block at 200, at 399 and with no status, and its presence at 400, 403, 404, 410 and 503 with the right sentence. A 404 with an HTML content type should show both the error block and the reworded page line. For the note, the four combinations of truncated and cut are worth covering, especially truncated with a short body. One more case should give a node both metadata and a 404 record, and check that no error sentence appears. The only include this needs is `<cstdint>` for the code's type, and the file's opening comment should mention the two new kinds of remark.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget for one document node and chooses what to show. Parsed metadata comes first;
  * without it, a text preview of the newest GET response for the node, as long as that response is
- * not HTML; otherwise, a sentence saying it is a web page. Below that is a row of buttons. "Open
+ * not HTML; otherwise, a sentence saying it is a web page. When the site answered that GET with an
+ * error code, a sentence about the error stands above either one, and a preview that is not the
+ * whole document has a note under it. Below that is a row of buttons. "Open
  * source" appears only when sourceURL accepts the node's address. "Technical details" hands the
  * selection, the endpoints tab and the inspector to the store.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace quorilanth {
 namespace {
@@ -36,6 +39,46 @@
     // Null when none of the node's records is a GET, which sends the constructor to the web-page
     // sentence.
     return nullptr;
+}
+
+// What an error code from the site means for the reader, in one sentence that ends with the code;
+// empty when the record has no code or one below 400.
+QString errorSentence(const Evidence& record, Language language) {
+    const std::int64_t code = record.statusCode.value_or(0);
+    if (code < 400) return {};
+    QString sentence;
+    if (code == 401 || code == 403)
+        sentence = pick(language, "Il sito non permette di leggere questo documento (codice %1).",
+                        "The site does not allow this document to be read (code %1).");
+    else if (code == 404 || code == 410)
+        sentence = pick(language, "Il sito non ha questo documento (codice %1).",
+                        "The site does not have this document (code %1).");
+    else if (code >= 500)
+        sentence = pick(language,
+                        "Il sito ha avuto un problema e non ha inviato il documento (codice %1).",
+                        "The site had a problem and did not send this document (code %1).");
+    else
+        sentence = pick(language,
+                        "Il sito ha risposto con un errore invece del documento (codice %1).",
+                        "The site answered with an error instead of this document (code %1).");
+    return sentence.arg(code);
+}
+
+// The note under a preview that is not the whole document; empty when it is. `cut` tells that the
+// preview shows less than the recorded body.
+QString previewNote(const Evidence& record, bool cut, Language language) {
+    // Tested first: when the scan kept only a part, no pane holds the full document.
+    if (record.truncated)
+        return pick(language,
+                    "Anteprima parziale. La scansione ha conservato solo l'inizio del documento, "
+                    "visibile nei dettagli tecnici.",
+                    "Partial preview. The scan kept only the beginning of the document, shown in "
+                    "the technical details.");
+    if (cut)
+        return pick(language,
+                    "Anteprima parziale. Il documento completo è nei dettagli tecnici.",
+                    "Partial preview. The full document is available in the technical details.");
+    return {};
 }
 
 } // namespace
@@ -66,6 +109,14 @@
     // otherwise it stays null.
     const Evidence* record =
         hasMetadata || !store.report() ? nullptr : latestGet(*store.report(), node);
+    // Said before anything the site sent with the error, which would otherwise pass for the
+    // document.
+    const QString errorText = record ? errorSentence(*record, language) : QString();
+    if (!errorText.isEmpty()) {
+        auto* notice = new TextBlock(errorText, QLTheme::font(13), QLTheme::attention(), this);
+        notice->setObjectName(QStringLiteral("ql-guided-answer-error"));
+        layout->addWidget(notice);
+    }
     if (hasMetadata) {
         layout->addWidget(new ReadableValueView(node.metadata, language, this));
     } else if (record && record->contentType().find("html") == std::string_view::npos) {
@@ -77,21 +128,23 @@
         preview->setObjectName(QStringLiteral("ql-guided-preview"));
         preview->setSelectable(true);
         layout->addWidget(preview);
-        // A shown part shorter than the body means head cut it, so the note points the reader to
-        // the technical details.
-        if (shown.size() < body.size()) {
-            auto* note = new TextBlock(
-                pick(language, "Anteprima parziale. Il documento completo è nei dettagli tecnici.",
-                     "Partial preview. The full document is available in the technical details."),
-                QLTheme::font(11), QLTheme::muted(), this);
+        // A shown part shorter than the body means head cut it.
+        const QString noteText = previewNote(*record, shown.size() < body.size(), language);
+        if (!noteText.isEmpty()) {
+            auto* note = new TextBlock(noteText, QLTheme::font(11), QLTheme::muted(), this);
             note->setObjectName(QStringLiteral("ql-guided-preview-note"));
             layout->addWidget(note);
         }
     } else {
         auto* page = new TextBlock(
-            pick(language,
-                 "Il sito ha risposto con una pagina web. Puoi aprirla per leggerla nel browser.",
-                 "The site returned a web page. Open it to read it in your browser."),
+            errorText.isEmpty()
+                ? pick(language,
+                       "Il sito ha risposto con una pagina web. Puoi aprirla per leggerla nel "
+                       "browser.",
+                       "The site returned a web page. Open it to read it in your browser.")
+                : pick(language,
+                       "Con l'errore il sito ha inviato una pagina web. Puoi aprirla nel browser.",
+                       "The site sent a web page with the error. You can open it in your browser."),
             QLTheme::font(13), QLTheme::muted(), this);
         page->setObjectName(QStringLiteral("ql-guided-web-page"));
         layout->addWidget(page);
